DCX files whose page table has no closing zero, because the first page starts right behind the last offset, are not read properly. The table is read on into that page's header, and header bytes are taken for page offsets. Such a value can give a page an end far too early, so a sound picture looks cut off, and the number of listed pages comes out too high. Please support these compact tables: list just the offsets that stand before the first page, and let pages end where they really do. Full-size tables must keep giving the results they give today.

ReadPageTable seeks to offset 4 and collects 32-bit values until it meets a zero, a failed read or kMaxPages entries. None of these conditions knows where the pages begin. That is fine for a full-size table, which reserves kDcxIndexBytes, or 4100 bytes, and fills the unused entries with zeros. It is wrong for a table that holds just its offsets and is followed immediately by the first page.

LocatePage already allows for such a file, because at the low end its walk refuses only offsets below 8. Eight is the magic number plus a single entry, so a page starting there leaves no room for a closing zero. The walk therefore accepts a layout that the table reading cannot delimit, and I want the two to agree.

Take a 20000-byte DCX file with one entry, 8, and a version 5 header at offset 8. The header begins with the bytes 10, 5, 1, 8, followed by an x_min of 16, a y_min of 0, an x_max of 335 and a y_max of 199. Today the second value read is 0x0801050A, or 134284554, and the third is 16, which is x_min and y_min taken together. Neither is zero, so both are stored as offsets. The search for the page end then finds 16 above the start of 8 and sets page->end to 16, which leaves eight bytes for a page that fills the rest of the file.

With both corner values at zero the damage is milder. The third value is then zero and stops the loop, and 134284554 lies beyond the end of the file, so the page end survives. The count is still 2 instead of 1. That matters beyond LocatePage, because the PCX writer also calls ReadPageTable to count the pages of an existing file.

The information needed to stop is in the table itself. Every real entry stands before the lowest page start, so the loop can track the lowest start it has met and stop when another whole entry would not fit before it. In the example, the first entry gives first_page the value 8, file.tell() is 8 as well, and 8 + 4 is greater than 8. The loop ends with a count of 1, no false offset reaches the end search, and page->end stays at 20000.

I do not want to trust the bare number, though. A damaged full-size table could hold a stray value such as 100 in its third entry. Taking that as the first page would end the table at offset 100, after 24 entries, and hide any later ones. So an offset becomes the limit only if the bytes it points to pass as a PCX header. At offset 100 of a full-size table there are further entries or zeros, which will practically never pass, and reading goes on as it does now.

For that test I reuse CheckHeader, and I count every answer except STATUS_FORMAT_NOT_RECOGNISED as a header. A page in a layout that the reader cannot deliver still occupies its place in the file, so it must end the table too. If the bytes do not look like a header at all, the limit stays where it was and the result is the same as today. I prefer that to guessing about a file that is already broken.

Starting the limit at kDcxIndexBytes keeps the common case unchanged and cheap. An offset of 4100 or more is never tested, so a table with pages at 4100 and 9000 followed by a zero causes no extra header reads and still gives a count of 2. The starting limit does not shorten a full table either: the 1023rd entry ends at offset 4096, which is below 4100, so kMaxPages remains the condition that stops it.

Offsets need not ascend, and the limit has to cope with that. With entries 600, 300 and 16, the loop learns about the page at 16 only from the third entry, when file.tell() is exactly 16. The comparison therefore has to accept an offset equal to the current position. An offset below that position points into entries already read and cannot be a page start, so it stays in the list but never becomes the limit. A first page at an uneven place such as 14 works too: after two entries the position is 12, and 12 + 4 exceeds 14.

An alternative is to filter in LocatePage, by ignoring implausible offsets when it searches for the page end. That would leave the count wrong for the writer, and 16 in the example is not implausible by any range check. Stopping at the source serves both callers. Reading the header at an offset is also what ProbePcx does by hand, so one small helper can serve the probe and the table. It takes the ByteReader by value, which means that its seek, and any failure, stays away from the loop's own position.

In LocatePage the limit of 8 keeps its value, but I would express it as the table start plus one entry, so that its connection to the compact layout is clear. The signatures stay as they are. One point remains to be checked in the writer: a compact table has no spare entry, so adding a page to such a file probably needs the first page to move. This change neither creates nor solves that.

Tests should pin the one-entry file above, with a count of 1 and an end equal to the file size, and a compact file with three pages, once in ascending and once in descending order. A full-size table with pages at 4100 and 9000 should still give two entries, with the first page ending at 9000. A full-size table with a stray 100 among more than 24 entries should still list them all, which guards the header test.

@@ -8,19 +8,52 @@
 
 namespace velk {
 namespace pcx {
+namespace {
+
+// A DCX file starts with the magic number; the page table follows, one 32-bit offset per entry.
+constexpr int64_t kTableStart = 4;
+constexpr int64_t kEntryBytes = 4;
+
+// Copies the 128 header bytes at `start` to `h`. The reader is passed by value, so neither the
+// seek nor a failure reaches the caller's own reader.
+bool ReadHeader(io::ByteReader file, int64_t start, uint8_t *h) {
+    return file.seek(start) && file.read_exact(h, size_t(kHeaderBytes));
+}
+
+// Whether the bytes at `offset` pass as a PCX header. A layout the reader cannot deliver counts
+// too: its page takes up its place in the file all the same.
+bool StartsPage(io::ByteReader file, int64_t offset) {
+    uint8_t h[kHeaderBytes];
+    if (!ReadHeader(file, offset, h)) return false;
+    Header header;
+    return CheckHeader(h, &header) != STATUS_FORMAT_NOT_RECOGNISED;
+}
+
+}  // namespace
 
 // Locates a PCX page, alone or inside a DCX container, decodes its 128-byte header and bounds how
 // much pixel data its bytes could expand to. The probe runs LocatePage, then CheckHeader on the
 // bytes at the page's start, and copies the result into the image info. The reader starts with the
-// same two steps, so both settle on the same page and layout. The DCX page table ends at a zero
-// entry, a failed read or the 1023rd offset.
+// same two steps, so both settle on the same page and layout.
+
+// The DCX page table ends at a zero entry, a failed read, the 1023rd offset or the first page. The
+// last case is a compact table: it has no closing zero, and the first page starts right behind the
+// last offset. Reading on would take the bytes of that page's header for more offsets.
 int ReadPageTable(io::ByteReader file, uint32_t *offsets) {
-    if (!file.seek(4)) return 0;
+    if (!file.seek(kTableStart)) return 0;
+    // The lowest page start met so far. It begins at the end of a full-size table, so offsets
+    // behind such a table are never tested and never shorten it.
+    int64_t first_page = kDcxIndexBytes;
     int count = 0;
-    while (count < kMaxPages) {
+    while (count < kMaxPages && file.tell() + kEntryBytes <= first_page) {
         const uint32_t offset = file.u32le();
         if (!file.ok() || offset == 0) break;
         offsets[count++] = offset;
+        // An offset below the current position points into entries already read, so no page can
+        // start there. Any other one has to lead to a header before it ends the table: a stray
+        // value in a damaged full-size table must not hide the entries after it.
+        if (offset >= file.tell() && offset < first_page && StartsPage(file, offset))
+            first_page = offset;
     }
     return count;
 }
@@ -44,8 +77,8 @@
     for (int n = 1; n <= std::min(wanted, count); ++n) {
         const int64_t offset = offsets[n - 1];
         // The sum is 64-bit, so an offset near the top of the 32-bit range cannot wrap past this
-        // test.
-        if (offset < 8 || offset + kHeaderBytes > file.size()) break;
+        // test. The lowest possible start is right behind a compact table with a single entry.
+        if (offset < kTableStart + kEntryBytes || offset + kHeaderBytes > file.size()) break;
         start = offset;
         page->number = n;
     }
@@ -53,7 +86,8 @@
     page->start = start;
     // Offsets need not ascend, so the whole table is searched: with 5000, 9000, 7000 the first
     // page ends at 7000. Entries equal to the start are passed over, as they would leave the page
-    // empty.
+    // empty. ReadPageTable stops at the header behind a compact table, whose bytes could otherwise
+    // pass for an offset just above the start and cut the page short.
     for (int i = 0; i < count; ++i)
         if (offsets[i] > start && offsets[i] < page->end) page->end = offsets[i];
     return STATUS_OK;
@@ -113,8 +147,7 @@
     pcx::Page page;
     if (pcx::LocatePage(file, io::WantedPage(), &page) != STATUS_OK) return 0;
     uint8_t h[pcx::kHeaderBytes];
-    io::ByteReader header = file;
-    if (!header.seek(page.start) || !header.read_exact(h, sizeof h)) return 0;
+    if (!pcx::ReadHeader(file, page.start, h)) return 0;
     pcx::Header checked;
     if (pcx::CheckHeader(h, &checked) != STATUS_OK) return 0;
     if (!io::SetImage(info, FMT_PCX, checked.width, checked.height, checked.depth)) return 0;
